While a drawing context from the port buffer is alive, other changes to the buffer go missing. An image copied into the window is silently dropped. An area that is forgotten keeps its old pixels, which can reappear under a later context there. A new window size does not reach the image until its next use.

These changes should take effect as soon as the context ends, without another call. Copies and forgotten areas should apply in the order they came. A copied image then replaces whatever the context drew in its target. Repeated frames for one place should not accumulate.

The buffer allows one painter on `image_` at a time, and `painters_` counts the contexts that hold it. `BufferDC` raises the counter in its constructor and lowers it in its destructor, and the other operations look at the counter to stay off the image. That protection is right. What is missing is any memory of the work that was refused in the meantime.

`Copy` shows this most plainly. Its first line returns when `painters_ > 0`, in the same condition that rejects a null image or an empty target. The caller gets no sign that the frame was dropped. `LWindow` passes whole images to `Copy` with a port rectangle, and nothing in that call suggests that it would have to try again.

`Forget` loses only half of its work. It clears pixels only when `painters_ == 0`, and the rest of it, which probably takes the area out of `covered_`, runs either way. The panes therefore show again, but the old pixels survive in `image_`. `Resize` gives the overlay its new geometry at once and then returns while a context is alive, so the image keeps the old size until `EnsureImage` notices at the next use.

Take a content area of 200 by 100 and a live context clipped to (0, 0, 100, 100). A frame copied to (100, 0, 50, 50) meets `painters_ == 1` and disappears, although it does not even touch the context's clip. With the new behaviour the frame waits, and when the context is destroyed it is painted at (100, 0, 50, 50) through the ordinary `Copy` path.

For the second case, the same context fills its clip with red, and `Forget` is called for (0, 0, 100, 100) before the context ends. Today the red pixels stay in `image_`. A later context over that area that draws nothing would probably put the red back on screen, because making a context covers its clip. With the new behaviour the area is made transparent when the first context ends, so the later one starts on empty pixels.

The work cannot simply be done in the body of `~BufferDC`. That body runs before `~QuartzDC`, and `QuartzDC` owns the painter on the image, so the painter is still open at that point. Opening a second one there is exactly what the counter exists to prevent. I therefore move the counting into a small base, `Hold`, listed before `QuartzDC`. Bases are destroyed in reverse order, so `~Hold` runs after the `QuartzDC` part and its painter are gone.

Another way would be to leave the work for the next call or for the overlay's next repaint. Then the result would depend on when the event loop runs, and `Covered()` would be out of date until then. Painting a copy straight through the live context's painter is also possible. It would not help with `Forget`, because the context could draw into the forgotten area again afterwards. One list that is settled at the end handles both in the same way.

The list lives in `Overlay`, because that class is defined beside the code that uses it and exists as long as the buffer does, so the interface of `PortBuffer` stays as it is. `Overlay` now has to call `Copy`, `Forget` and `Resize` on the buffer, so its reference can no longer be const. Each entry is an image and an area, and a null image stands for an area to forget. `Copy` must therefore never queue a null image, and it checks the result of `image.copy()` before deferring it. The deep copy is deliberate: a `QImage` can wrap memory that belongs to its maker, and that memory may be reused before the context ends.

Order matters between copies and forgotten areas. If a frame is copied to a place and the place is then forgotten, the panes must win; in the opposite order the frame must win. `Settle` walks the list in arrival order, which gives both results. For the first sequence, `Forget` has to record the area even when `covered_` does not intersect it, because a waiting copy has not covered anything yet. That is why the new check stands before the early return.

The same early return causes a second difficulty when the list is settled. The area was most likely uncovered when `Forget` was first called, so calling it again would return without clearing anything. `Settle` adds the area to `covered_` just before the call, and `Forget` then clears it in its normal way. I prefer this to clearing uncovered areas in every call, since `LWindow` calls `Forget` with port rectangles and most such calls should stay cheap.

An animation that keeps sending frames during a long drawing could make the list grow. `Defer` first removes every waiting change whose area lies wholly inside the new one. This is safe because both kinds of change replace the pixels of their area completely, so the earlier one could leave nothing to see. Three frames for (100, 0, 50, 50) therefore leave one entry, the last. Changes that only partly overlap are all kept.

The size is settled first. `Resize` has already given the overlay its new geometry, so `Settle` passes the overlay's own `size()` back to `Resize`, and no extra flag is needed. When the sizes agree, `Resize` returns before it touches the image. If the content grows from 200 by 100 to 300 by 100 during a drawing and a frame for (200, 0, 100, 100) follows, the image is enlarged before the frame is painted, so the frame fits.

One consequence is visible to callers. A deferred copy is painted after everything the context draws, including what it draws after the `Copy` call, so the frame lies on top in its target. That agrees with a copy replacing what the buffer holds there, and it is better than losing the frame. A second context requested while one is alive should still be inert, because drawing calls cannot be put off in this way. The comments that say `Copy` does nothing, and that the size waits for the next use, have to change with the behaviour.

Tests should hold a context open, make the calls, destroy the context and then look at `Covered()` and the rendered overlay. I would pin down a copy outside the clip, a copy inside it that replaces the drawing, copy then forget, forget then copy, and a forgotten area that is transparent under a later empty context. A shrink during a drawing should leave `Covered()` within the new bounds once the context ends, with no further call. For repeated frames, the test should check that the last one is what remains.

@@ -3,23 +3,54 @@
  * overlay widget. Copy and Context make sure of the image, then add their area to covered_, which
  * raises the overlay; Forget takes an area out again and hides the overlay when none is left.
  * painters_ counts the contexts still alive, and while there are any the image is neither replaced
- * nor painted by anyone else.
+ * nor painted by anyone else. What comes meanwhile waits in the overlay: once the last context has
+ * ended, the image takes the content's new size, and then copies and forgotten areas are carried
+ * out in the order in which they came.
  */
 #include "framework/panes/PortBuffer.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/QuartzDC.h"
 
 class PortBuffer::Overlay : public QWidget {
  public:
-  Overlay(QWidget* content, const PortBuffer& buffer) : QWidget(content), buffer_(buffer) {
+  class Hold;
+
+  Overlay(QWidget* content, PortBuffer& buffer) : QWidget(content), buffer_(buffer) {
     // Clicks pass through to the panes beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(content->rect());
     hide();
+  }
+
+  // Keeps a change of the area until the context that is drawing ends: the image to copy there, or
+  // a null one when the area is to be forgotten.
+  void Defer(const QImage& image, const QRect& area) {
+    // A change that lies wholly inside this one would be overwritten by it. Dropping it keeps
+    // frames that go to one place from piling up.
+    std::erase_if(deferred_, [&](const Change& change) { return area.contains(change.area); });
+    deferred_.push_back({image, area});
+  }
+
+  // Carries out what came while a context was drawing. No painter may be open on the image.
+  void Settle() {
+    // Resize has given the overlay the new size already, but has left the image as it was.
+    buffer_.Resize(size());
+    for (const Change& change : std::exchange(deferred_, {})) {
+      if (!change.image.isNull()) {
+        buffer_.Copy(change.image, change.area);
+        continue;
+      }
+      // The area was uncovered when it was forgotten, and Forget passes over uncovered areas
+      // without clearing their pixels.
+      buffer_.covered_ += change.area;
+      buffer_.Forget(change.area);
+    }
   }
 
  protected:
@@ -33,27 +64,46 @@
   }
 
  private:
-  const PortBuffer& buffer_;
+  // An image to copy into the area, or a null one for an area to forget.
+  struct Change {
+    QImage image;
+    QRect area;
+  };
+
+  PortBuffer& buffer_;
+  // In the order in which they came.
+  std::vector<Change> deferred_;
 };
 
-// Draws into the buffer and shows what it drew once it ends.
-class PortBuffer::BufferDC : public QuartzDC {
+// Keeps everyone else off the image while a context draws into it.
+class PortBuffer::Overlay::Hold {
  public:
-  BufferDC(PortBuffer& buffer, const QRect& clip)
-      : QuartzDC(&buffer.image_), buffer_(buffer), clip_(clip) {
-    // From here until the destructor, Copy does nothing and Context answers an inert context, as a
-    // QImage takes one painter at a time.
+  Hold(PortBuffer& buffer, const QRect& clip) : buffer_(buffer), clip_(clip) {
+    // From here until the destructor, Copy, Forget and Resize put their work on the image off and
+    // Context answers an inert context, as a QImage takes one painter at a time.
     ++buffer_.painters_;
   }
-  ~BufferDC() override {
+  ~Hold() {
     --buffer_.painters_;
     // update only queues a repaint, so the overlay paints later, from the event loop.
     buffer_.overlay_->update(clip_);
-  }
+    if (buffer_.painters_ == 0) buffer_.overlay_->Settle();
+  }
+
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
 
  private:
   PortBuffer& buffer_;
   QRect clip_;
+};
+
+// Draws into the buffer and shows what it drew once it ends. Bases are destroyed in reverse order,
+// so Hold must come first: QuartzDC has then closed its painter before the deferred work begins.
+class PortBuffer::BufferDC : private PortBuffer::Overlay::Hold, public QuartzDC {
+ public:
+  BufferDC(PortBuffer& buffer, const QRect& clip)
+      : Hold(buffer, clip), QuartzDC(&buffer.image_) {}
 };
 
 PortBuffer::PortBuffer(QWidget* content)
@@ -73,7 +123,14 @@
 }
 
 void PortBuffer::Copy(const QImage& image, const QRect& target) {
-  if (image.isNull() || target.isEmpty() || painters_ > 0 || !EnsureImage()) return;
+  if (image.isNull() || target.isEmpty()) return;
+  if (painters_ > 0) {
+    // A deep copy, as the image may lie in memory that its maker reuses before the context ends.
+    const QImage frame = image.copy();
+    if (!frame.isNull()) overlay_->Defer(frame, target);
+    return;
+  }
+  if (!EnsureImage()) return;
   {
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -101,6 +158,9 @@
 }
 
 void PortBuffer::Forget(const QRect& area) {
+  // While a context draws, the pixels are cleared only once it ends. This goes for an uncovered
+  // area too, as a copy may be waiting to be shown there.
+  if (painters_ > 0 && !area.isEmpty()) overlay_->Defer(QImage(), area);
   if (!covered_.intersects(area)) return;
   if (painters_ == 0 && !image_.isNull()) {
     QPainter painter(&image_);
@@ -116,8 +176,8 @@
 
 void PortBuffer::Resize(const QSize& size) {
   overlay_->setGeometry(QRect(QPoint(0, 0), size));
-  // A live context is drawing into image_, so it is kept; EnsureImage sees the differing size at
-  // the next use and comes back here.
+  // A live context is drawing into image_, so it is kept; once the context ends, Settle comes back
+  // here with the size that the overlay has just been given.
   if (painters_ > 0 || size == image_.size()) return;
   QImage resized(size, QImage::Format_ARGB32_Premultiplied);
   if (resized.isNull()) return;
